Planned failures for SetVirtualAddressMap, GetVariable, OutputString and Close have no effect in the fake firmware. A test can ask for the first GetVariable call to fail, yet the call works normally, so the test passes without having exercised the error path. These four services should honour planned failures as the other services do, and the two runtime services should still not count as illegal calls after ExitBootServices. A planned failure or null pool answer whose call never arrives should also be reported on stderr when the firmware is destroyed, without failing the test.

A planned failure depends on two steps. `note` increments the entry of `calls_` for the service, and `consume_failure` then compares that number with the `first` and `last` of each rule. A service takes part in failure injection only if it performs both steps, in that order. Four services skip one of them, and nothing at run time tells the test author about it.

`svc_set_virtual_address_map` and `svc_get_variable` skip the counting. They push their name straight into `log` and then call `consume_failure`, so it looks as if planning is supported. However, `calls_` for these services stays 0, and `n >= failure.first` is false for any rule whose call number starts at 1, which is how the header documents `fail` and `fail_from`.

`svc_output_string` and `file_close` have the opposite gap. Both call `note`, so their calls are counted, but neither asks `consume_failure`. `svc_output_string` always returns `EFI_SUCCESS` after recording the text, and the comment above `file_close` says outright that planned failures are not consulted.

Take `fail(Service::GetVariable, 1, EFI_DEVICE_ERROR)` followed by one GetVariable call. At present `n` is 0 and `failure.first` is 1, so the rule does not match and the request goes on to `get_variable`. Once the call is counted, `n` is 1, the rule matches, and the caller receives `EFI_DEVICE_ERROR`. After three reads, `calls(Service::GetVariable)` gives 3, where it gives 0 today.

The direct push into `log` has a reason, which its comment states: runtime services stay legal after ExitBootServices, so they must not raise `calls_after_exit_`. Simply switching both functions to `note` would break that, because `note` increments `calls_after_exit_` for any service once `exited_` is set. The exemption therefore has to move into `note` itself. I add a small predicate, `is_runtime_service`, which is true for SetVirtualAddressMap and GetVariable, and `note` skips the after-exit count for those two.

The alternative is to increment `calls_` separately inside the two runtime functions. That array is private to `Firmware`, while these are free functions, so it would need a new member that the header declares. It would also leave two ways of registering a call, and that split is what caused the defect. With the exemption in `note`, both functions log the same name as before and gain the count.

For OutputString I have to decide what a planned status means for the recorded text. If the status is an error, the text should not appear in `output_calls`, because a test would otherwise see output that the console refused. UEFI also has warnings, which are nonzero but have the top bit clear, and a console can return one after it has written the text. `efi_is_error` makes exactly this distinction. I therefore start `status` at `EFI_SUCCESS`, let `consume_failure` overwrite it if a rule matches, return early only for an error, and otherwise record the text and return `status`.

With `fail(Service::OutputString, 2, EFI_DEVICE_ERROR)` and two calls printing "a" and "b", the present code records both and returns success twice. The new code records "a", returns `EFI_DEVICE_ERROR` for the second call, and leaves "b" out. Without a rule, `status` remains `EFI_SUCCESS` and both texts are recorded as they are now.

For Close, a planned failure returns before `closed_file`, so the handle still counts as open. That is the useful meaning for a test: `open_file_handles` then shows a handle that was not given back. The call itself is still counted and logged, because `note` comes first. I do not treat warnings specially here, since there is no output to preserve, and any planned status simply takes the place of the close.

Repairing these services removes one way in which a plan is silently ignored, but another remains. If a test plans a failure of call 3 and the stub makes only two calls, nothing fails and the test may pass for the wrong reason. The destructor is a natural place to notice this, because the counters are final by then. It can compare each rule's `first` with the number of calls made, and it can do the same for the call numbers in `null_pools_`, which are plans of the same sort.

I want this to be a message on stderr and not an abort. A test may reasonably try one call number after another until it runs past the last call, and its final round then holds a plan that never fires. Aborting would turn that legitimate pattern into a crash. For a GetVariable rule on call 3 with two calls made, the message is "fake firmware: planned failure of GetVariable call 3 never happened, calls made: 2". A `fail_from` rule counts as reached as soon as its first call arrives.

The message needs a service name even when the service was never called, so the names passed to `note` are not enough. I add a table in the order of `Service`, with a `static_assert` against `Service::count`, so that an enumerator added without its name fails the build. The assertion checks only the length, so the order still depends on care, and the comment above the table says so.

Existing callers should keep what they rely on. The secure boot tests make a variable fail by setting its `status`, and the new counting does not interfere with that, because `svc_get_variable` still goes on to `get_variable` when no rule matches. The visible differences are the counts of the two runtime services, the planned failures that now take effect, and the stderr message. A test that already plans a failure for one of the four services would now see it happen, so it is worth checking whether there is one, though its author probably wanted exactly that.

Tests should pin down a first-call failure for each of the four services, and the normal answer on the second call. They should also check that `calls_after_exit` stays 0 when SetVirtualAddressMap runs after a successful exit, that an error from OutputString leaves `output_calls` unchanged while a warning does not, and that a failed Close keeps `open_file_handles` at its earlier value. Finally, the stderr message can be checked with one rule that is reached and one that is not. I also add a comment in `consume_failure` about the order of the two steps, since a rule for a service that forgets the count never matches.

@@ -44,6 +44,38 @@
 constexpr uint64_t pool_bytes = 32ull << 20;
 constexpr uint32_t table_capacity = 64;
 
+// The name of each Service, for messages about a service that may never have been called and so
+// has no entry in the log. The order must be that of the enumeration; the assertion below checks
+// only the length.
+constexpr const char* service_names[] = {
+    "AllocatePages",
+    "FreePages",
+    "GetMemoryMap",
+    "AllocatePool",
+    "FreePool",
+    "HandleProtocol",
+    "LocateHandle",
+    "LocateDevicePath",
+    "InstallConfigurationTable",
+    "ExitBootServices",
+    "LocateProtocol",
+    "SetVirtualAddressMap",
+    "GetVariable",
+    "OutputString",
+    "OpenVolume",
+    "Open",
+    "Close",
+    "Read",
+    "GetInfo",
+};
+static_assert(sizeof service_names / sizeof service_names[0] ==
+              static_cast<size_t>(Service::count));
+
+// Runtime services stay legal after ExitBootServices, unlike everything else in Service.
+constexpr bool is_runtime_service(Service service) {
+  return service == Service::SetVirtualAddressMap || service == Service::GetVariable;
+}
+
 // The explicit length keeps zero bytes inside the GUID, which a conversion from a C string would
 // cut off. The result can then serve as part of a map key.
 std::string guid_key(const EFI_GUID& guid) {
@@ -185,9 +217,9 @@
 EFI_STATUS svc_set_virtual_address_map(UINTN size, UINTN descriptor_size, uint32_t version,
                                    void* map) {
   Firmware& f = fw();
-  // Logged directly and not through note, so a call made after ExitBootServices does not raise
-  // calls_after_exit_: runtime services stay legal then.
-  f.log.push_back("SetVirtualAddressMap");
+  // A call made after ExitBootServices does not raise calls_after_exit_, because note exempts the
+  // runtime services.
+  f.note(Service::SetVirtualAddressMap, "SetVirtualAddressMap");
   EFI_STATUS status;
   if (f.consume_failure(Service::SetVirtualAddressMap, &status)) return status;
   // The map is copied byte for byte, since the buffer belongs to the caller and may change before
@@ -200,7 +232,7 @@
 EFI_STATUS svc_get_variable(const CHAR16* name, const EFI_GUID* vendor, uint32_t* attributes,
                         UINTN* size, void* data) {
   Firmware& f = fw();
-  f.log.push_back("GetVariable");
+  f.note(Service::GetVariable, "GetVariable");
   EFI_STATUS status;
   if (f.consume_failure(Service::GetVariable, &status)) return status;
   return f.get_variable(name, vendor, attributes, size, data);
@@ -210,12 +242,18 @@
 EFI_STATUS svc_output_string(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, const CHAR16* text) {
   Firmware& f = fw();
   f.note(Service::OutputString, "OutputString");
-  // Every call gets its own entry, so a test can see how the text was split between calls as well
-  // as the text itself.
+  // Keeps EFI_SUCCESS unless a failure is planned for this call.
+  EFI_STATUS status = EFI_SUCCESS;
+  f.consume_failure(Service::OutputString, &status);
+  // After an error the text has not reached the console, so it is not recorded. A planned warning
+  // is different: the console has written the text and only remarks on it.
+  if (efi_is_error(status)) return status;
+  // Every call that writes gets its own entry, so a test can see how the text was split between
+  // calls as well as the text itself.
   std::vector<uint16_t> units;
   while (*text != 0) units.push_back(*text++);
   f.output_calls.push_back(units);
-  return EFI_SUCCESS;
+  return status;
 }
 
 // ---- files --------------------------------------------------------------------------------
@@ -246,9 +284,12 @@
   if (handle_of(self)->file != nullptr || mode != EFI_FILE_MODE_READ) return EFI_UNSUPPORTED;
   return fw().open_file(name, new_handle);
 }
-// Planned failures are not consulted here; closing is counted and succeeds.
+// A planned failure leaves the handle open, so open_file_handles still counts it. Without one,
+// closing always succeeds.
 EFI_STATUS file_close(EFI_FILE_PROTOCOL*) {
   fw().note(Service::Close, "Close");
+  EFI_STATUS status;
+  if (fw().consume_failure(Service::Close, &status)) return status;
   fw().closed_file();
   return EFI_SUCCESS;
 }
@@ -429,6 +470,22 @@
 }
 
 Firmware::~Firmware() {
+  // A plan whose call never came has tested nothing, so it is reported. It does not abort, because
+  // a test may try one call number after another until it runs past the last call.
+  const auto report_unreached = [this](const char* what, Service service, int nth) {
+    const int index = static_cast<int>(service);
+    if (calls_[index] >= nth) return;
+    fprintf(stderr, "fake firmware: planned %s of %s call %d never happened, calls made: %d\n",
+            what, service_names[index], nth, calls_[index]);
+  };
+  // A rule made by fail_from counts as reached with its first call.
+  for (const auto& [service, failure] : failures_) {
+    report_unreached("failure", service, failure.first);
+  }
+  for (const int nth : null_pools_) {
+    report_unreached("null answer", Service::AllocatePool, nth);
+  }
+
   file_handles.clear();
   // The next firmware's arena may be mapped at the same addresses.
   unpoison(arena_, arena_size_);
@@ -481,11 +538,12 @@
 }
 
 // Must run before anything that asks for the number of the present call. Calls arriving after a
-// successful ExitBootServices are counted separately, so a test can detect them.
+// successful ExitBootServices are also counted separately, so a test can detect them. Runtime
+// services are left out of that second count, since calling them then is allowed.
 void Firmware::note(Service service, const char* name) {
   ++calls_[static_cast<int>(service)];
   log.push_back(name);
-  if (exited_) ++calls_after_exit_;
+  if (exited_ && !is_runtime_service(service)) ++calls_after_exit_;
 }
 
 // Valid only within an AllocatePool call, after note has counted it: the counter is then the
@@ -498,6 +556,8 @@
 // A matching rule stays in the list; the call number moving past its last value is what ends it.
 // *status is written only when the result is true.
 bool Firmware::consume_failure(Service service, EFI_STATUS* status) {
+  // The service must have called note first. Otherwise the number stays 0 and a rule, whose call
+  // numbers start at 1, silently never matches.
   const int n = calls_[static_cast<int>(service)];
   for (const auto& [which, failure] : failures_) {
     if (which == service && n >= failure.first && n <= failure.last) {
